The structured lossless fuzz target cannot describe two kinds of stream that matter for the entropy decoder. When an input asks for two Huffman tables, both are always identical, so a decoder that mixes them up goes unnoticed. The coded data is also copied verbatim, so byte stuffing and restart markers appear only where the mutator happens to write them.

Let an input ask for a second table with its own contents, and for coded data with proper stuffing and, when a restart interval is set, restart markers. Inputs that leave bits 6 and 7 of byte 4 clear must still produce the same JPEG.

The target turns a flat fuzz input into a lossless JPEG, and its value depends on which streams that translation can express. Two parts of the translation are narrower than the format: the Huffman tables and the entropy-coded data. I want to widen both, because both decide how far a mutation gets into the decoder.

The tables come first. Today the code reads one set of sixteen counts and one run of symbols. The DHT loop then writes those same counts and symbols once for each table, so with `twoTables` set, table 1 is a byte-for-byte copy of table 0. A decoder that picks the wrong table for a component, or lets the second definition overwrite the first, decodes such a stream exactly as a correct decoder would. The fuzzer therefore exercises the two-table path without being able to see a difference in it.

A concrete input shows this. Let byte 4 be 0x61, which gives two scan components and two tables, with bit 6 also set. Let the first table have a single code of length 1, so it takes 16 count bytes and 1 symbol byte. The present lines ignore bit 6 and compute a DHT length of 2 + 2 * (17 + 1) = 38. Whatever follows the first table in the input goes straight into the coded data.

With the new reading, the bytes after the first table are taken as a second table. If that one has two codes, it takes 16 + 2 = 18 bytes, and the DHT length becomes 2 + (1 + 17) + (1 + 18) = 39. The coded data starts 18 bytes later in the input. The scan header probably assigns tables to components in turn, in which case the second component is decoded with a table that really differs from the first.

The coded data is the second part. Today everything after the symbols is appended as it stands. In JPEG entropy data a 0xFF byte is data only when a zero byte follows it, and otherwise it introduces a marker. A mutation that produces a lone 0xFF therefore probably ends the coded data early, and the bytes behind it are wasted. Restart markers have the same weakness: with a nonzero `restartInterval` the stream gets a DRI segment, but an RST marker appears only if the mutator writes the right two bytes, and in the right order of numbers.

I want a mode where the target does what an encoder does around the coded bytes, while the bytes themselves still come from the input. Each 0xFF is followed by a zero byte. When there is a restart interval, the input is cut into pieces with RST0 to RST7 in turn between them. Each piece starts with a length byte, so the mutator controls where the markers fall.

Take the trailing bytes 02 FF 12 01 34 with a nonzero restart interval. The present line writes them unchanged, so the decoder meets FF 12 where it expects coded data. With bit 7 set, the first length byte is 2 and yields FF 00 12, then FF D0 follows, then the length byte 1 yields 34, and EOI comes after that. Without a restart interval, bit 7 gives 02 FF 00 12 01 34, since no length bytes are read in that case.

I considered making stuffing unconditional, which would be simpler. That would lose the inputs that place stray markers, unstuffed 0xFF bytes or wrong restart numbers in the data, and those are exactly the malformed streams a fuzz target should keep producing. It would also change what existing inputs mean. Keeping the raw copy as the default and offering the other layout through a flag avoids both losses.

The flags fit in byte 4. The present code takes bits 0 to 5 from it and ignores bits 6 and 7, so bit 6 can select a separate second table and bit 7 the encoder layout. An input with both bits clear gives the same DHT contents, the same coded bytes and the same return for oversized or cut tables. An input that already has one of them set is read differently from now on, which is acceptable for a fuzz corpus because it still describes some stream. Bit 6 has an effect only together with bit 5, since a second table that is never written should not consume input.

Reading a table now happens in two places, so it belongs in a helper that advances `pos`. It keeps the existing limits: more than 256 symbols, or symbols that run past the end of the input, make the target return 0. It also has to check that sixteen count bytes are left, because the second table can start anywhere, including at the very end of the input. Comparing against `size - pos` is safe there, since `pos` never passes `size`. I prefer giving up on a second table that is cut short to falling back on the first, because the first table is treated that way too.

A `HuffmanTable` can simply point into the input and hold a length. The counts followed by the symbols are already the layout that DHT uses after the table number, so writing a table is a plain copy. The DHT length then has to be summed over the tables instead of multiplied. At most it is 2 + 2 * (1 + 16 + 256) = 548, which easily fits the 16-bit field.

The piece loop has a few edges. A length byte larger than what remains is cut to the remainder, so no read passes the end of the input. A length of 0 gives an empty interval, and in the middle of the data that puts two restart markers next to each other, a case worth having. A marker is written only when more input follows, so the stream never ends in an RST marker right before EOI unless the last piece is itself empty. One byte per length limits a piece to 255 input bytes, which I accept because it keeps the mutations cheap.

The existing checks on the decode results stay as they are and should hold for the new streams. The header side still consists of the same segments, and what changes is table contents and coded data. A bad second table either makes the info call refuse the stream or shows up as corrupt data in the decode, and the target already allows both. If one of the traps fires on a new input, I would read that as a finding about the library first. Whether the library insists that a restart interval cover whole rows still has to be checked, since it would decide how often the restart pieces are reached.

For seeds, I would want one input with two different tables and two scan components, one with bit 7 and no restart interval that contains a 0xFF, and one with bit 7 and an interval with more than nine pieces, so that the marker number wraps from RST7 to RST0. A second table cut off inside its counts is a useful fourth. The format description at the top has to be extended along with the code, because whoever writes seeds works from it.

@@ -4,13 +4,21 @@
 //   bytes 1-2    width - 1   (10 bits)
 //   byte 3       height - 1
 //   byte 4       bits 0-1 scan components - 1, bit 2 first component H = 2,
-//                bits 3-4 frame components beyond the scan's, bit 5 two tables
+//                bits 3-4 frame components beyond the scan's, bit 5 two tables,
+//                bit 6 the second table has counts and symbols of its own
+//                (else it repeats the first), bit 7 coded data laid out as an
+//                encoder does
 //   byte 5       predictor (mod 10: 8 and 9 are invalid on purpose)
 //   byte 6       point transform (low 4 bits)
 //   bytes 7-8    restart interval in MCUs
 //   bytes 9-24   Huffman code counts per length, 1..16
-//   then         the symbols (as many as the counts add up to), and
-//   the rest     entropy-coded data
+//   then         the symbols (as many as the counts add up to),
+//   then         with bits 5 and 6 of byte 4 both set, the counts and symbols
+//                of the second table in the same form, and
+//   the rest     entropy-coded data: copied as it stands, or with bit 7 of
+//                byte 4 every 0xFF followed by a zero byte and, when there is
+//                a restart interval, cut into pieces (a length byte, then that
+//                many bytes) with RST0..RST7 in turn between them
 //
 // and wrapped in SOI, SOF3, DHT, DRI, SOS and EOI, so that the mutations land
 // in the entropy decoder and the row reconstruction instead of being refused
@@ -34,8 +42,53 @@
         byte(w >> 8);
         byte(w & 0xFF);
     }
+    void bytes(const uint8_t *from, size_t count) {
+        out.insert(out.end(), from, from + count);
+    }
+    // Coded data as an encoder writes it: a 0xFF gets a zero byte after it,
+    // which makes it data and not the start of a marker.
+    void stuffed(const uint8_t *from, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            byte(from[i]);
+            if (from[i] == 0xFF) byte(0);
+        }
+    }
     std::vector<uint8_t> out;
 };
+
+// A Huffman table inside the input, in the order DHT wants it: the code
+// counts for the lengths 1..16, then the symbols.
+struct HuffmanTable {
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+};
+
+// Takes the table at `pos` and moves `pos` behind it. False when the counts
+// add up to more than 256 symbols or the input ends inside the table.
+bool readTable(const uint8_t *data, size_t size, size_t &pos, HuffmanTable &table) {
+    if (size - pos < 16) return false;
+    size_t symbols = 0;
+    for (size_t i = 0; i < 16; ++i) symbols += data[pos + i];
+    if (symbols > 256 || 16 + symbols > size - pos) return false;
+    table.bytes = data + pos;
+    table.length = 16 + symbols;
+    pos += table.length;
+    return true;
+}
+
+// Writes the input as restart intervals. Each piece is a length byte and that
+// many coded bytes (fewer when the input ends first); a length of 0 gives an
+// empty interval.
+void writeIntervals(Writer &w, const uint8_t *data, size_t size) {
+    size_t pos = 0;
+    for (int marker = 0; pos < size; marker = (marker + 1) & 7) {
+        const size_t length = std::min<size_t>(data[pos], size - pos - 1);
+        ++pos;
+        w.stuffed(data + pos, length);
+        pos += length;
+        if (pos < size) w.word(0xFFD0 + marker);
+    }
+}
 
 }  // namespace
 
@@ -48,18 +101,17 @@
     const bool twoSample = (data[4] & 4) != 0;
     const int frameComponents = std::min(4, scanComponents + ((data[4] >> 3) & 3));
     const bool twoTables = (data[4] & 0x20) != 0;
+    const bool ownSecondTable = twoTables && (data[4] & 0x40) != 0;
+    const bool encoderLayout = (data[4] & 0x80) != 0;
     const int predictor = data[5] % 10;
     const int pointTransform = data[6] & 0x0F;
     const int restartInterval = data[7] << 8 | data[8];
 
     size_t pos = 9;
-    int counts[16];
-    int symbols = 0;
-    for (int i = 0; i < 16; ++i) {
-        counts[i] = data[pos++];
-        symbols += counts[i];
-    }
-    if (symbols > 256 || pos + static_cast<size_t>(symbols) > size) return 0;
+    HuffmanTable huffman[2];
+    if (!readTable(data, size, pos, huffman[0])) return 0;
+    huffman[1] = huffman[0];
+    if (ownSecondTable && !readTable(data, size, pos, huffman[1])) return 0;
 
     Writer w;
     w.word(0xFFD8);
@@ -76,13 +128,13 @@
     }
     const int tables = twoTables ? 2 : 1;
     w.word(0xFFC4);
-    w.word(2 + tables * (17 + symbols));
+    int dhtLength = 2;
+    for (int t = 0; t < tables; ++t) dhtLength += 1 + static_cast<int>(huffman[t].length);
+    w.word(dhtLength);
     for (int t = 0; t < tables; ++t) {
         w.byte(t);
-        for (int count : counts) w.byte(count);
-        for (int s = 0; s < symbols; ++s) w.byte(data[pos + static_cast<size_t>(s)]);
-    }
-    pos += static_cast<size_t>(symbols);
+        w.bytes(huffman[t].bytes, huffman[t].length);
+    }
     if (restartInterval) {
         w.word(0xFFDD);
         w.word(4);
@@ -98,7 +150,15 @@
     w.byte(predictor);
     w.byte(0);
     w.byte(pointTransform);
-    w.out.insert(w.out.end(), data + pos, data + size);
+    // The raw copy stays the default: it is what puts stray markers and
+    // unstuffed 0xFF bytes before the decoder.
+    if (!encoderLayout) {
+        w.bytes(data + pos, size - pos);
+    } else if (restartInterval) {
+        writeIntervals(w, data + pos, size - pos);
+    } else {
+        w.stuffed(data + pos, size - pos);
+    }
     w.word(0xFFD9);
 
     // Sized from the frame, through the info call, as a careful host sizes
